On the security tab, each authorised key has a "Удалить" button beside its field, but an authorised phone has only the field. To withdraw a phone number the user has to select and erase the digits by hand, although the neighbouring group does the same job with one click. Please give every authorised phone the same "Удалить" button, which empties that phone's field and leaves its row in place. A full-length number must still fit in the field next to the button. The key rows should look and behave as they do today.

The security tab builds two groups of rows in the tree, one for authorised phones and one for authorised keys. In the key group, each row is a container with a horizontal layout that holds the editor and a `QPushButton` labelled "Удалить", whose `clicked(bool)` signal goes to the editor's `Clear()` slot. In the phone group, the `line_edit_widget` itself is passed to `setIndexWidget`, so nothing sits beside it. That is the whole cause of the difference: the phone loop never builds a container or a button.

The gap matters because withdrawing a phone is as ordinary a task as withdrawing a key. With `PhoneSize` 12, the phone mask is a plus followed by eleven required digits, so today the user selects and erases eleven digits in a masked field. A key of sixteen hexadecimal digits disappears with one click.

The editor already offers what the button needs. `Clear()` is a public slot of `line_edit_widget`, and both groups use that same class. Its header also records what an emptied masked field reads as, and names the "+" of a phone as the example. So the class is evidently meant to cope with a cleared phone field, and the page needs no special handling of the leftover plus. How `Clear()` writes the empty value into the data block is the editor's own affair, and probably the same path that typing takes.

The quick way would be to copy the button, layout and container code from the key loop into the phone loop. I prefer to move it into one helper in the anonymous namespace, `addRemovableRow`, and call it from both loops. The two rows are meant to work alike, and two copies of the spacing, the margins and the connections would drift apart with the first adjustment. The helper takes the context, the view, the group item and a finished editor, so the things that really differ, namely label, mask, kind and width, stay in the loops.

Both loops also connect `update_set_views()` to the editor's `Get_data()` in exactly the same way. I let the helper make that connection too, because every editor in these groups needs it. The connection for the key editor is then made after `FieldWidth::fitHex` instead of before it. That order has no effect, because the whole page is built in one call and the window has no occasion to emit the signal in between.

The placement of a row deserves some care. The present code appends an empty `QStandardItem` and then asks the model for the index at row `i` under the group. The helper does not know `i`, and it does not need it: it keeps the pointer to the new item, appends it to the group and uses `item->index()`. That index is valid only once the item belongs to a model, so the append has to come first. The group item is already in the model by then, because each group row is appended before its loop starts.

As an example, take a device with three authorised phones. For `i` equal to 2, the present lines append a third child and place the bare editor at `model->index(2, 0, phoneRow->index())`. With the helper, the third call appends the third child, whose index is again row 2, column 0 under the same parent, and a container with the editor and "Удалить" goes there. The label still reads "Номер телефона 3:", and a click on the button empties that field alone, since each button is connected to the one editor it was created with.

For the keys, the result has to stay the same. With two keys, the rows are 0 and 1 before and after, and the button for adding keys still follows them. The layout keeps its spacing of 40. The present code calls `setMargin(0)` and then `setContentsMargins(1, 1, 1, 1)`; the second call overrides the first, so the margins in force are one pixel on each side. I keep only the call that counts, and the geometry does not change.

Field width is the one new concern for phones. Until now the phone editor has had the whole cell, and from now on it shares it with a button and a gap of 40 pixels. `FieldWidth::hold` keeps an editor's field at least as wide as a sample text needs, which is precisely the guarantee wanted here. The mask serves as that sample without any new constant: for `PhoneSize` 12 it is the string "+99999999999", which has the length and shape of a complete number. If `PhoneSize` ever changes, the sample follows it.

I do not use `fitHex` for phones, although the key loop does. It sizes a field by hexadecimal digits and fixes the editor at a given width, and neither suits a decimal number with a plus. The consequence is that the phone buttons need not line up exactly with the key buttons: a phone editor is free to take spare width, while a key editor is fixed at 320 pixels or a little more. I accept that, because forcing a common width would mean guessing how wide the translated phone label gets.

The caption needs no new translation work. "Удалить" goes through the same `tr` function in the MainWindow context as before, so whatever translation the key buttons show, the phone buttons show as well. The comment at the top that says each editor is itself the index widget becomes inaccurate for phones and already simplifies the keys, so I reword it to mention the button.

A test of the page should build it with feature 1 set, three phones and two keys, then check that each phone row holds one editor and one "Удалить" button. Clicking the second phone's button should empty that field, leave the other two as they are and keep three rows in the group. After that, `update_set_views()` should still reload every editor in both groups. For the keys, the test should pin the row order and the margins of one pixel. How the phone row looks at narrow widths is best checked by eye.

@@ -3,8 +3,8 @@
  * protection flag and of each authorised phone and key the device counts, then builds editors
  * bound to those bytes. Every editor gets the same data mutex and reloads on the window's
  * update_set_views signal. The PIN block is top-level row 0. Phone and key groups follow it only
- * when feature 1 is set and the device has such elements, and each of their editors is placed as
- * an index widget under its group row.
+ * when feature 1 is set and the device has such elements. Each of their editors shares a container
+ * with a button that clears it, and the container is placed as an index widget under its group row.
  */
 #include "securitysettingspage.h"
 
@@ -48,6 +48,33 @@
     d.input_mask = mask;
     d.kind = kind;
     return d;
+}
+
+// Appends a row to `group` that holds `editor` and a button that clears it, and has the editor
+// reload on the window's update_set_views signal. Phones and keys share this, so their rows work
+// alike. `group` must already be in the view's model.
+void addRemovableRow(const PageBuildContext &ctx, QTreeView *view, QStandardItem *group,
+                     line_edit_widget *editor)
+{
+    QObject::connect(ctx.window, SIGNAL(update_set_views()), editor, SLOT(Get_data()));
+
+    auto *remove = new QPushButton(tr("Удалить"), ctx.widgetHolder);
+    // The button clears the editor beside it; the row stays in the tree.
+    QObject::connect(remove, SIGNAL(clicked(bool)), editor, SLOT(Clear()));
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(editor);
+    layout->addWidget(remove);
+    layout->setSpacing(40);
+    // One pixel stays free on each side of the row.
+    layout->setContentsMargins(1, 1, 1, 1);
+    auto *container = new QWidget(ctx.widgetHolder);
+    container->setLayout(layout);
+
+    // The item has a valid index only once it belongs to the group, so it is appended first.
+    auto *item = new QStandardItem;
+    group->appendRow(item);
+    view->setIndexWidget(item->index(), container);
 }
 
 } // namespace
@@ -105,7 +132,9 @@
     if (authorisation && !phones.isEmpty()) {
         // The plus and as many digits as the stored text holds: a longer number would be cut unseen.
         const QString phoneMask = QLatin1Char('+') + QString(PhoneSize - 1, QLatin1Char('9'));
-        // With PhoneSize 12 the mask is a plus followed by eleven required digits.
+        // With PhoneSize 12 the mask is a plus followed by eleven required digits. Taken as plain
+        // text it has the length and shape of a complete number, so it also serves as the sample
+        // that the phone fields are sized by.
         auto *phoneRow = new QStandardItem(tr("Авторизованные телефоны"));
         model->appendRow(phoneRow);
         for (int i = 0; i < phones.size(); ++i) {
@@ -113,10 +142,10 @@
                     ctx.mutex,
                     lineRow(tr("Номер телефона %1:").arg(i + 1), phones[i], PhoneSize, phoneMask, 0),
                     ctx.widgetHolder);
-            QObject::connect(ctx.window, SIGNAL(update_set_views()), editor, SLOT(Get_data()));
-            phoneRow->appendRow(new QStandardItem);
+            // The field keeps room for a whole number beside the button.
+            FieldWidth::hold(editor, phoneMask);
             // Phone i sits at row i of its group, in the same order as the looked-up elements.
-            view->setIndexWidget(model->index(i, 0, phoneRow->index()), editor);
+            addRemovableRow(ctx, view, phoneRow, editor);
         }
     }
 
@@ -124,30 +153,16 @@
         auto *keyRow = new QStandardItem(tr("Авторизованные ключи"));
         model->appendRow(keyRow);
         for (int i = 0; i < keys.size(); ++i) {
-            auto *layout = new QHBoxLayout;
-            keyRow->appendRow(new QStandardItem);
             // The mask uppercases input and requires 16 hex digits, two for each byte of the
             // 8-byte key.
             auto *editor = new line_edit_widget(
                     ctx.mutex,
                     lineRow(tr("Ключ %1").arg(i + 1), keys[i], KeySize, QStringLiteral(">HHHHHHHHHHHHHHHH"), 2),
                     ctx.widgetHolder);
-            QObject::connect(ctx.window, SIGNAL(update_set_views()), editor, SLOT(Get_data()));
             // 320 pixels, unless the label and all 16 digits need more.
             FieldWidth::fitHex(editor, 16, 320);
-            auto *remove = new QPushButton(tr("Удалить"), ctx.widgetHolder);
-            // The button clears that key's editor; its row stays in the tree.
-            QObject::connect(remove, SIGNAL(clicked(bool)), editor, SLOT(Clear()));
-            layout->addWidget(editor);
-            layout->addWidget(remove);
-            layout->setMargin(0);
-            layout->setSpacing(40);
-            // This later call replaces the zero margin set above, so one pixel remains on each
-            // side.
-            layout->setContentsMargins(1, 1, 1, 1);
-            auto *container = new QWidget(ctx.widgetHolder);
-            container->setLayout(layout);
-            view->setIndexWidget(model->index(i, 0, keyRow->index()), container);
+            // Key i sits at row i of its group, as the phones do in theirs.
+            addRemovableRow(ctx, view, keyRow, editor);
         }
         auto *add = new QPushButton(tr("Добавить ключи"), ctx.widgetHolder);
         add->setAutoFillBackground(true);
